The play field tests say too little about most of the walls. On changing screen sizes they compare only the corner where the left and top walls meet. The moving tests send a target across to the left and a lollipop against the left border wall, so the right and top walls could stop working unnoticed. I want every recycle wall shown to take a star on contact, the border shown to bounce a lollipop off both sides and the top, and all four border corners shown closed, on each screen size the geometry test uses. A gap there lets objects escape the field.

The file checks the play field in two ways: it compares each wall's box with expected edges, and it moves bodies against the walls. What I need to settle is which walls each way really covers, because a wall can have a correct box and still do nothing to a body that reaches it.

On the geometry side, the loop over screen sizes compares left.yMax with top.yMax and top.xMin with left.xMin. Both comparisons concern the corner where the left wall meets the top wall. The message on the second one says that the top and bottom walls close the corners, but that line compares nothing of the bottom wall, and neither line involves the right wall.

A concrete case shows the hole. Suppose top.yMax is 11 and left.yMax is 11, but right.yMax is 9, so that the top right corner is open. The present corner comparisons see 11 against 11 and pass. Once right.yMax is compared with top.yMax as well, 9 against 11 is far outside the 1e-3 tolerance and the test fails, as it should.

On the moving side, the recycle test follows a fallen lollipop and a target that crosses the field, and the border test starts its lollipop 1 unit from the left wall. The fixture starts every test on a 540 x 960 screen. So contact with the right and top walls is probably not tried anywhere, and contact after a screen change probably is not either. That second gap matters because the walls are fitted again whenever the screen changes, and the shapes in the physics world have to follow.

I prefer one routine that works for any wall over a separate block per wall. The walls always come in the order left, right, top, bottom, so a table in that order, holding a name and the direction that leads out of the field, is enough. Projecting a position or a velocity onto that direction gives one number that grows outwards, and the same comparisons then serve all the walls without swapped signs.

The start positions come from the wall's own box, not from the camera. The recycle walls lie beyond the screen by a margin that I do not want to repeat as a number. InnerFace reads the face that looks towards the field and returns it as a positive distance from the origin. The geometry test already ties the border's left, right and top faces to the camera's edges, so the moving checks need not do that again.

For the recycle walls, a star starts with its centre 1 unit inside the face and moves outwards by 0.05 a frame. Its trigger has a radius of 0.45, so its edge starts 0.55 from the wall. Take a face at 8: the centre starts at 7 and the edge at 7.45, and after 11 steps the centre is at 7.55 and the edge at 8. The star should disappear at about that step.

I allow some room around step 11 without making the check empty. The star has to be active after one frame at its start position, it must last more than 8 steps, and it must be gone in fewer than 20, which is when its centre would reach the face. The lower limit catches a wall whose shape lies further in than its box, and the upper one catches a wall that acts late or not at all. A fixed step may not fall in every frame, so demanding exactly step 11 would be brittle.

For the border, a lollipop starts 1.5 units from the face and moves straight at it at 6 units a second. With a face at 5, it starts at 3.5, advances 0.1 a frame and touches after about 10 frames, when its centre is at 4.5. Gravity would spoil the check at the top wall, because it turns an upward velocity downward with no wall there at all. I therefore set the gravity scale to 0, so that only the wall can turn the lollipop back.

The loop stops at the first frame in which the outward velocity is negative, or after 40 frames. Stopping there means that a rebound from the opposite wall cannot confuse the result, whatever the width of the field. During the approach the centre must stay short of the face, and at the turn it must still be within one diameter of it. In the example, the centre has to lie between 4 and 5 when the velocity reverses.

The bottom wall of the border stays out of the bouncing check. It lies below the recycle floor by design, so a falling lollipop is recycled before it gets there, and a bounce off it is not something the game relies on. Its corners are still worth comparing, because the side walls should reach down to its lower edge just as they reach up to the top wall's upper edge.

Both moving checks use the same screen sizes as the geometry loop, so I give the four sizes a single place and let all three tests read them from there. The values and their order stay as they are, and so does the wait of four frames after each change of size. The field is opened once and then resized, which exercises the refitting and not a fresh creation.

Objects from one round must not disturb the next. A star is recycled by the wall itself, and the session's list of targets must be empty at the end. A lollipop is still in play after its bounce, so I recycle it explicitly before the next wall is tried; otherwise two of them could collide. The wall's name and the screen size go into the trace, so a failure says which wall on which screen is at fault.

The remaining risk is that these checks rest on behaviour that I take from the classes' stated contracts: a recycle wall acts at once on a target that enters it, and lollipops bounce off the border's sides and top. The existing tests already depend on the same contracts at the left wall. None of the present checks is weakened, and the opening comment of the file needs a sentence about the tests that go round the walls.

@@ -2,7 +2,8 @@
  * Tests the border and recycle walls around the play field, first as plain geometry and then with
  * bodies moving against them. The geometry tests turn each wall collider into a world-space box
  * and compare it with fixed numbers or with the edges seen by the camera. The moving tests open
- * the field, place lollipops, a star or a plate, and step frames until the walls have acted. Walls
+ * the field, place lollipops, a star or a plate, and step frames until the walls have acted; two of
+ * them go from wall to wall on every screen size in kAspects. Walls
  * are indexed left, right, top, bottom throughout, and both kinds need Init after Create before
  * their boxes mean anything.
  */
@@ -40,6 +41,33 @@
     EXPECT_NEAR(box.yMin, expected.yMin, 1e-3f);
     EXPECT_NEAR(box.yMax, expected.yMax, 1e-3f);
 }
+
+// A wall's name and the direction that leads out of the field through it, in the walls' order.
+struct Side {
+    const char* name;
+    float x, y;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// The part of a position or a velocity that points out through the side.
+template <class Vector>
+float Outwards(const Side& side, const Vector& v) {
+    return v.x * side.x + v.y * side.y;
+}
+
+// How far out from the origin the wall's face towards the field lies; positive on every side.
+float InnerFace(const rt::BoxCollider2D* wall, const Side& side) {
+    const Box box = WorldBox(wall);
+    if (side.y == 0) return side.x < 0 ? -box.xMax : box.xMin;
+    return side.y < 0 ? -box.yMax : box.yMin;
+}
+
+// The screen sizes on which the open field is tried.
+struct Aspect {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr Aspect kAspects[] = {{1080, 1440}, {1080, 1920}, {1080, 2340}, {540, 1170}};
 
 // A pooled helper that is not the target itself, like a target's roll, whose Recycle only stops it.
 class Roll : public MonoRoot {
@@ -70,6 +98,52 @@
         ASSERT_NE(border, nullptr);
         border->Init();
         Frames(3);
+    }
+
+    void ShowOn(const Aspect& aspect) {
+        rt::Screen::SetSize(aspect.width, aspect.height);
+        Frames(4);  // the screen adapter announces the change; the walls follow two frames later
+    }
+
+    // Moves a star (radius 0.45) outwards from 1 unit inside the recycle wall. At 0.05 a step its
+    // edge reaches the wall at step 11 and its centre at step 20.
+    void ExpectStarRecycledAt(int wall) {
+        const Side& side = kSides[wall];
+        SCOPED_TRACE(side.name);
+        const float start = InnerFace(recycle->colliders[wall], side) - 1;
+        Star* star = MakeStar({side.x * start, side.y * start});
+        Frame();
+        EXPECT_TRUE(star->gameObject()->activeInHierarchy()) << "not touching the wall yet";
+        int steps = 0;
+        for (; steps < 40 && star->gameObject()->activeInHierarchy(); ++steps) {
+            star->transform()->setPosition(star->transform()->position() +
+                                           rt::Vector3{side.x * 0.05f, side.y * 0.05f, 0});
+            Frame();
+        }
+        EXPECT_FALSE(star->gameObject()->activeInHierarchy());
+        EXPECT_GT(steps, 8) << "not before its edge is at the wall";
+        EXPECT_LT(steps, 20) << "before its centre is";
+    }
+
+    // Throws a lollipop straight at the border wall from 1.5 units away. Without gravity only the
+    // wall can turn it back.
+    void ExpectLollipopBouncesOff(int wall) {
+        const Side& side = kSides[wall];
+        SCOPED_TRACE(side.name);
+        const float face = InnerFace(border->colliders[wall], side);
+        const float start = face - 1.5f;
+        Lollipop* lollipop =
+            MakeLollipop({side.x * start, side.y * start}, {side.x * 6, side.y * 6});
+        lollipop->rigid->setGravityScale(0);
+        for (int i = 0; i < 40 && Outwards(side, lollipop->rigid->velocity()) >= 0; ++i) {
+            Frame();
+            EXPECT_LT(Outwards(side, lollipop->transform()->position()), face);
+        }
+        EXPECT_LT(Outwards(side, lollipop->rigid->velocity()), 0) << "turned back";
+        EXPECT_GT(Outwards(side, lollipop->transform()->position()), face - 2 * kLollipopRadius)
+            << "at the wall, not short of it";
+        // Out of the way of the next one.
+        lollipop->Recycle();
     }
 
     RecycleRect* recycle = nullptr;
@@ -121,16 +195,11 @@
 
 TEST_F(PlayFieldTest, AtEveryAspectTheBorderFramesTheScreenAndTheRecycleWallsLieBeyondIt) {
     OpenField();
-    struct Aspect {
-        int width, height;
-    };
-    for (const Aspect& aspect :
-         {Aspect{1080, 1440}, Aspect{1080, 1920}, Aspect{1080, 2340}, Aspect{540, 1170}}) {
-        SCOPED_TRACE(std::to_string(aspect.width) + " x " + std::to_string(aspect.height));
+    for (const Aspect& aspect : kAspects) {
+        SCOPED_TRACE(aspect.Name());
         // Only the screen changes; the walls are the ones opened above. The edges are read from
         // the camera after the frames have passed, so the expected values follow the new aspect.
-        rt::Screen::SetSize(aspect.width, aspect.height);
-        Frames(4);  // the screen adapter announces the change; the walls follow two frames later
+        ShowOn(aspect);
         const Box left = WorldBox(border->colliders[0]), right = WorldBox(border->colliders[1]);
         const Box top = WorldBox(border->colliders[2]), bottom = WorldBox(border->colliders[3]);
         EXPECT_NEAR(left.xMax, Left(), 1e-3f);
@@ -138,6 +207,13 @@
         EXPECT_NEAR(top.yMin, Top(), 1e-3f);
         EXPECT_NEAR(left.yMax, top.yMax, 1e-3f) << "the side walls close the corners";
         EXPECT_NEAR(top.xMin, left.xMin, 1e-3f) << "and so do the top and bottom walls";
+        // The same at the other three corners.
+        EXPECT_NEAR(right.yMax, top.yMax, 1e-3f);
+        EXPECT_NEAR(top.xMax, right.xMax, 1e-3f);
+        EXPECT_NEAR(left.yMin, bottom.yMin, 1e-3f);
+        EXPECT_NEAR(bottom.xMin, left.xMin, 1e-3f);
+        EXPECT_NEAR(right.yMin, bottom.yMin, 1e-3f);
+        EXPECT_NEAR(bottom.xMax, right.xMax, 1e-3f);
 
         const Box recycleRight = WorldBox(recycle->colliders[1]),
                   recycleLeft = WorldBox(recycle->colliders[0]);
@@ -153,6 +229,16 @@
         // well before it could rest on the border's.
         EXPECT_GT(recycleBottom.yMax, bottom.yMax + 1);
     }
+}
+
+TEST_F(PlayFieldTest, AtEveryAspectEachRecycleWallTakesAStarThatTouchesIt) {
+    OpenField();
+    for (const Aspect& aspect : kAspects) {
+        SCOPED_TRACE(aspect.Name());
+        ShowOn(aspect);
+        for (int wall = 0; wall < 4; ++wall) ExpectStarRecycledAt(wall);
+    }
+    EXPECT_TRUE(BattleSession::targets.empty());
 }
 
 TEST_F(PlayFieldTest, RecycleWallsTakeAFallenLollipopAndATargetThatCrossedTheField) {
@@ -192,6 +278,16 @@
     EXPECT_TRUE(BattleSession::targets.empty());
 }
 
+TEST_F(PlayFieldTest, AtEveryAspectTheBorderSendsALollipopBackFromBothSidesAndTheTop) {
+    OpenField();
+    for (const Aspect& aspect : kAspects) {
+        SCOPED_TRACE(aspect.Name());
+        ShowOn(aspect);
+        // Not the bottom wall: the recycle floor above it takes a lollipop first.
+        for (int wall = 0; wall < 3; ++wall) ExpectLollipopBouncesOff(wall);
+    }
+}
+
 TEST_F(PlayFieldTest, TheBorderStopsLollipopsOnlyAndPlatesAreNeverRecycled) {
     OpenField();
     // The lollipop's edge starts 1 unit from the left wall and moves at 6 units a second, so it
